The full-text scan stays fast by trusting what an index reader says about its documents: which rows they name, how far those rows reach, and the revision this holds for. The index tests check ranked hits and matching rows, but not these answers, so a faster way of producing them could go wrong unnoticed. Please cover them for a reader kept across commits, for a new build compared with an index written in place, and for rows replaced, removed, added past a gap and written again after a build. Existing checks should stay as they are.

The hot path here is the full-text scan. It keeps a record of what it learnt about the rows an index names, tied to one revision of the reader, so that it need not check the same rows again. The inputs to that shortcut are `all_rows`, `row_bound` and the revision that comes with them. This is a test file, so the useful work on that path is to pin those inputs down, not to make anything run faster in itself.

The present checks in the places I want to change go through `search` and `matching_rows`. `HandleOpenedOnceAndReloaded` shows that the kept reader finds "beta" after the second commit: the hit count goes from 0 to 1. It says nothing about the revision. If the reader loaded the new commit but went on reporting the old revision, every assertion there would still pass, while a scan that trusts the revision could keep using a stale finding.

The comparison of a new build with an index written in place has a similar gap. It loops over query words and compares hits, scores and matching rows, then compares document counts. A row that none of the queries reaches could be reported wrongly by `all_rows` in one of the two indexes. The counts would still agree, because they come from the database itself and not from the reader's list of rows.

A concrete input makes this clearer. Take documents for rows 0, 1, 2 and 3, where row 1 has no text. The reader should name rows 0, 2 and 3. The test then writes `later`, which adds row 1'000'000 and removes row 0, so the reader should name 2, 3 and 1'000'000. If `all_rows` wrongly listed row 1 as well, the present lines would accept it as long as the queries behaved. The new lines compare the sorted list with the expected one and fail.

I put the common checks into one fixture helper, `expect_rows_held`. It reads all rows and the bound, sorts the rows, compares them with the expected ones, and requires both reads to report the same revision. It returns that revision so that a caller can compare it across commits. Without the helper, three tests would each repeat the same handful of assertions, and one of them would sooner or later leave out the bound or the revision.

Two details follow from what the reader promises. `all_rows` gives its rows in no set order, so the helper sorts before comparing; asserting an order would forbid a cheaper traversal for no gain. `row_bound` is one past the largest row at least, so the helper only requires `end` to be greater than the last expected row. For rows 1, 2 and 9 an `end` of 10 passes, and so does a larger one, while 9 fails. With no documents there is no last row, so the bound is not compared in that case.

In the kept-reader test, the first state should name only row 0 and the second should name rows 0 and 1. The two revisions have to differ, since a commit moves the reader to another one. I also ask `matching_rows` for the revision it found "beta" at and expect it to equal the one from the second set of reads. No commit happens between those calls, and "beta" matches row 1, so there is a real finding for the revision to describe.

For the build comparison I derive the expected rows from the updates themselves: a text inserts the row into a set, a missing text erases it. A set also handles a repeated row, which should be named once. The same small lambda applies `later` when the written pass starts, so the expectation follows the data and not a second hand-written list. An alternative is to compare the two readers only with each other, but then an error common to both would go unseen.

The `reader` lambda currently sits inside the query loop. I need it before that loop as well, so I move it out one level, after both handles are removed. It still looks up or opens the handle in the same way, so the queries keep reading through readers opened after the removal. A trace with the case, the index name and the written state keeps a failure inside the helper easy to place.

These two tests still leave out one situation: a reader kept open while several different kinds of commit follow a build. I add a test for it with two builds of the same three documents. One has rows 0, 1, 2 in rising order, which the index can address directly by document id. The other gives rows 2, 0, 1, which probably takes the ordinary path that stores the row with the document. Both must give the same answers, so the expected rows are shared between them.

The commits run in sequence on the same reader. Giving row 1 the text "pear" leaves rows 0, 1 and 2 in place and makes all three match "pear". Removing row 0 leaves 1 and 2. Writing row 9 with "plum" leaves a gap, so the reader names 1, 2 and 9 while "pear" still matches 1 and 2. Writing row 0 again brings it back, and the reader names 0, 1, 2 and 9. After every step the revision must differ from the one before it.

I write these commits with `write_fts_documents` and then call `reload` on the handle, because the reader refreshes only on request. Going through the table sync would work as well, but it would bring in table contents that have nothing to do with the question. The expectations rest on the documented behaviour of the reader, and the existing assertions all stay. What still has to be checked by running the tests is that both kinds of build meet that behaviour today, which I expect they do.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,24 @@
     std::vector<uint64_t> out;
     for (const FtsHit& h : *hits) out.push_back(h.row);
     return out;
+  }
+
+  // Checks that the reader's documents name exactly the rows `expected`
+  // (rising), with a bound past the last of them read at the same revision,
+  // and returns that revision.
+  static uint64_t expect_rows_held(FtsReader& reader, const std::vector<uint64_t>& expected) {
+    auto all = reader.all_rows();
+    auto bound = reader.row_bound();
+    EXPECT_TRUE(all.ok()) << all.error();
+    EXPECT_TRUE(bound.ok()) << bound.error();
+    if (!all.ok() || !bound.ok()) return 0;
+    std::ranges::sort(all->rows);
+    EXPECT_EQ(all->rows, expected);
+    if (!expected.empty()) {
+      EXPECT_GT(bound->end, expected.back());
+    }
+    EXPECT_EQ(bound->revision, all->revision);
+    return all->revision;
   }
 
   testing::TempDir db_dir_{"ruvo-fts"};
@@ -140,11 +159,17 @@
   ASSERT_NE(handle, nullptr);
   auto reader = handle->reader().value();
   EXPECT_EQ(reader->search("body", "beta", 10).value().size(), 0u);
+  const uint64_t first = expect_rows_held(*reader, Rows{0});
   ASSERT_TRUE(sync({tables_.set("Doc", 1, 1, S("beta"))}).ok());
   EXPECT_EQ(handles_.get("docs"), handle);
   EXPECT_EQ(handle->reader().value(), reader);
-  // The kept reader sees the second commit.
+  // The kept reader sees the second commit, at a revision of its own.
   EXPECT_EQ(reader->search("body", "beta", 10).value().size(), 1u);
+  const uint64_t second = expect_rows_held(*reader, Rows{0, 1});
+  EXPECT_NE(second, first);
+  uint64_t found_at = 0;
+  EXPECT_EQ(reader->matching_rows("body", "beta", &found_at).value(), Rows{1});
+  EXPECT_EQ(found_at, second);
 }
 
 TEST_F(IndexTest, WhichIndexesAreMaintained) {
@@ -376,8 +401,21 @@
     // that adds a row past the others and removes the first: every hit
     // ranked, and every match unranked in row order.
     const std::vector<FtsRowUpdate> later = {{1'000'000, "pear word7"}, {0, std::nullopt}};
+    // The rows with a text after the updates so far.
+    std::set<uint64_t> held;
+    const auto hold = [&](const std::vector<FtsRowUpdate>& updates) {
+      for (const FtsRowUpdate& update : updates) {
+        if (update.text) {
+          held.insert(update.row);
+        } else {
+          held.erase(update.row);
+        }
+      }
+    };
+    hold(c.documents);
     for (const bool written : {false, true}) {
       if (written) {
+        hold(later);
         for (const char* name : {"new", "old"}) {
           auto index = find_or_open_fts_index(handles_, *io_, name, dir(name)).value()->index();
           ASSERT_TRUE(write_fts_documents(*index, "body", later).ok()) << c.name;
@@ -385,10 +423,14 @@
       }
       handles_.remove("new");
       handles_.remove("old");
+      auto reader = [&](const std::string& name) {
+        return find_or_open_fts_index(handles_, *io_, name, dir(name)).value()->reader().value();
+      };
+      for (const char* name : {"new", "old"}) {
+        SCOPED_TRACE(std::string(c.name) + ": " + name + (written ? " (written)" : ""));
+        expect_rows_held(*reader(name), Rows(held.begin(), held.end()));
+      }
       for (const char* query : queries) {
-        auto reader = [&](const std::string& name) {
-          return find_or_open_fts_index(handles_, *io_, name, dir(name)).value()->reader().value();
-        };
         const std::vector<FtsHit> hits = reader("new")->search("body", query, 100'000).value();
         EXPECT_EQ(hits, reader("old")->search("body", query, 100'000).value())
             << c.name << ": " << query;
@@ -407,6 +449,48 @@
     // Only the database's files and "meta.json" stay behind.
     for (const auto& entry : fs::directory_iterator(dir("new"))) {
       EXPECT_TRUE(entry.is_regular_file()) << c.name << ": " << entry.path();
+    }
+  }
+}
+
+// A kept reader names the rows of each commit made after a build, whether
+// the build's rows rise from the first one or not.
+TEST_F(IndexTest, KeptReaderNamesTheRowsOfEachCommitAfterABuild) {
+  const struct {
+    const char* name;
+    std::vector<FtsRowUpdate> documents;
+  } builds[] = {
+      {"rows from the first", {{0, "pear"}, {1, "plum"}, {2, "pear plum"}}},
+      {"rows out of order", {{2, "pear plum"}, {0, "pear"}, {1, "plum"}}},
+  };
+  const struct {
+    const char* name;
+    std::vector<FtsRowUpdate> updates;
+    Rows held;
+    Rows pear;
+  } commits[] = {
+      {"a new text", {{1, "pear"}}, {0, 1, 2}, {0, 1, 2}},
+      {"a row removed", {{0, std::nullopt}}, {1, 2}, {1, 2}},
+      {"a row past a gap", {{9, "plum"}}, {1, 2, 9}, {1, 2}},
+      {"the removed row again", {{0, "pear"}}, {0, 1, 2, 9}, {0, 1, 2}},
+  };
+  const FtsSchema schema = text_schema({"body"}, "en_stem");
+  for (const auto& b : builds) {
+    SCOPED_TRACE(b.name);
+    handles_.remove("kept");
+    fs::remove_all(dir("kept"));
+    ASSERT_TRUE(fts_build_index(*io_, dir("kept"), schema, "body", b.documents).ok());
+    auto handle = find_or_open_fts_index(handles_, *io_, "kept", dir("kept")).value();
+    auto reader = handle->reader().value();
+    uint64_t revision = expect_rows_held(*reader, Rows{0, 1, 2});
+    for (const auto& c : commits) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(write_fts_documents(*handle->index(), "body", c.updates).ok());
+      ASSERT_TRUE(handle->reload().ok());
+      const uint64_t moved = expect_rows_held(*reader, c.held);
+      EXPECT_NE(moved, revision);
+      revision = moved;
+      EXPECT_EQ(reader->matching_rows("body", "pear").value(), c.pear);
     }
   }
 }
